The scenarios check the show and close events of the ads, but not what happens when an adapter reports a failed load or a skipped ad. A load failure should stay silent until its forwarding flag is set, and should then arrive with the type and text that the adapter chooses. A skip of the full-screen video should count as a skip and not as a completion. A completion from type 401 that is reported twice should count once. Please cover these cases, and also the order and removal of callbacks on a manager event.

The need here is coverage of what adapters send up to the manager. The row CompletionFrom701AgainstFrom401 reports one completion from CSJRewardADMgr and expects AdShowFinish() to be 1, and then it ends. The log test further down calls a trigger on the manager itself and looks for "OnADSkiped:1500 Msg:x". Neither of them shows what leaves an adapter when its own skip or load-failure callback runs.

Load failures are the more interesting gap, because the adapters treat them in two ways. OnADLoadFail of GDTBannerADMgr passes the bridge's text on unchanged, while the same callback of DYBanner sends the fixed text "ADVideoLoadFail". Both do so only when m_WhenLoadFailIsReload is set, and that member starts as false. Someone who unifies these callbacks could easily lose the condition or swap the texts, and I want a check that notices this.

For the skip I choose MetaAdFullscreenMgr, because its MetaAdFullAdSkip fires the skip event with "ADVIDEO_SKIP", whereas other adapters treat a skip as a completion. The difference matters to a game that pays for completed ads. The row therefore has to look at two events at once: the skip must arrive, and the completion event must stay silent. I also check that completionsThisShow() is 0, so the adapter's own count agrees with what the manager passes on.

To see the type and the text together I add a small EventRecorder. It subscribes to one ADEvent and stores each call as a pair of EADSDKType and string. I could read the listener's log instead, as the neighbouring log test does, but then a check on an adapter would also depend on the wording of the log line. The fixture's EventsOf is another candidate. However, the labels it uses for load failures and skips would first have to be checked, and a typed pair states the expectation more directly. With a pair I can write EADSDKType::MetaAdFull without repeating its number.

The recorder's lifetime needs care. Its callback captures this, and the manager lives longer than a local variable in a row. If the callback stayed registered, any later event, for instance during the fixture's teardown, would write into a destroyed vector. The destructor therefore calls Remove with the token that Add returned. Copying is deleted, because a copy would hold the same token and would remove a callback that still belongs to the first recorder.

Take the load failure with its values. After the configuration, OnADLoadFail("7: no fill") on the GDT banner leaves the recorder empty, because the flag is false. Once the flag is set on both banners, the same call on the GDT banner yields the pair GDTBanner and "7: no fill". A call with that text on DYBanner yields DYBanner and "ADVideoLoadFail". The row expects exactly these two pairs in this order, so an extra event from the first call would fail it as well. No simulated time passes in the row, so a load answer from the fake networks should not get in between.

The second example is the repeated completion. Today the row reports a completion from type 401 once and reads 1. With the extra call, TTADVideoComplete runs twice without a show in between, and the counter must still read 1. The base class promises to fire the complete trigger at most once per shown ad, and this callback probably goes through that shared step, as its single count suggests. If the limit were lost, the counter would read 2. I extend the existing row instead of writing a new one, since its configuration and its first completion are exactly the state that the second report needs.

The recorder relies on Add and Remove, so I also want a direct test of those two. ADEvent promises to call its callbacks in the order they were added. The test puts two callbacks on OnADClicked, which append 1 and 2 to a vector. The first trigger must give 1, 2. After the first callback is removed, the next trigger must add only another 2, which gives 1, 2, 2. This also proves that Remove takes out the callback of its token and not simply the last one.

That event may already have subscribers, since the listener logs clicks and the fixture may record them. For this reason the test does not expect a fixed size. It reads size() before adding anything and compares with that value after both callbacks are removed. The check therefore holds however many subscribers the fixture brings along.

Nothing outside the tests has to change. The two event cases and the second completion fit the way rows already work: each one configures the manager, calls something and checks its own outcome. The only further addition is a using declaration for testing::Pair, which keeps the expectations short next to ElementsAre. The existing checks keep their values, and the new expectations describe what the adapters and the manager do now.

@@ -21,6 +21,7 @@
 using adstest::AdsTest;
 using fakeads::FakeAdNetworks;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -35,6 +36,24 @@
 // GoogleTest finds this by argument lookup; failure messages then show the row's name instead of
 // raw bytes.
 void PrintTo(const ManagerRow& row, std::ostream* os) { *os << row.name; }
+
+// Keeps what one event of the manager delivers while the recorder lives, as pairs of type and text.
+class EventRecorder {
+ public:
+  explicit EventRecorder(ADEvent& event) : event_(event) {
+    token_ = event_.Add([this](EADSDKType type, const std::string& msg) { seen.emplace_back(type, msg); });
+  }
+  // The manager outlives a recorder inside a row, so the callback must not stay behind.
+  ~EventRecorder() { event_.Remove(token_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  std::vector<std::pair<EADSDKType, std::string>> seen;
+
+ private:
+  ADEvent& event_;
+  int token_ = 0;
+};
 
 // AdsTest is a fixture already, so only the parameter interface is added; TestWithParam would
 // bring in a second testing::Test base.
@@ -167,6 +186,30 @@
        t.Seconds(8);
        EXPECT_EQ(FakeAdNetworks::CountsFor("CSJFullscreenADMgr").shows, 0);
      }},
+    {"LoadFailurePassedOnOnlyWithTheFlag",
+     [](AdsTest& t) {
+       t.Configure({{"GDTBannerADMgr", {}}, {"DYBanner", {}}});
+       EventRecorder failures(t.mgr->OnADLoadFail);
+       GDTBannerADMgr::Instance()->OnADLoadFail("7: no fill");
+       EXPECT_TRUE(failures.seen.empty());
+       GDTBannerADMgr::Instance()->m_WhenLoadFailIsReload = true;
+       DYBanner::Instance()->m_WhenLoadFailIsReload = true;
+       GDTBannerADMgr::Instance()->OnADLoadFail("7: no fill");
+       DYBanner::Instance()->OnADLoadFail("7: no fill");
+       // The GDT banner hands on the text it was given, the DY banner a fixed one.
+       EXPECT_THAT(failures.seen, ElementsAre(Pair(EADSDKType::GDTBanner, "7: no fill"),
+                                              Pair(EADSDKType::DYBanner, "ADVideoLoadFail")));
+     }},
+    {"FullScreenSkipIsNoCompletion",
+     [](AdsTest& t) {
+       t.Configure({{"MetaAdFullscreenMgr", {}}});
+       EventRecorder skips(t.mgr->OnADSkiped);
+       EventRecorder completions(t.mgr->OnADComplete);
+       MetaAdFullscreenMgr::Instance()->MetaAdFullAdSkip();
+       EXPECT_THAT(skips.seen, ElementsAre(Pair(EADSDKType::MetaAdFull, "ADVIDEO_SKIP")));
+       EXPECT_TRUE(completions.seen.empty());
+       EXPECT_EQ(MetaAdFullscreenMgr::Instance()->completionsThisShow(), 0);
+     }},
     {"CompletionFrom701AgainstFrom401",
      [](AdsTest& t) {
        t.Configure({{"GDTRewardADMgr", {}}, {"CSJRewardADMgr", {}}});
@@ -179,6 +222,9 @@
        EXPECT_GT(FakeAdNetworks::CountsFor("GDTRewardADMgr").loads, gdtLoads);  // it reloads
        // Only the completion from type 401 raises the finish counter; the one from 701 above left
        // it at 0.
+       CSJRewardADMgr::Instance()->TTADVideoComplete();
+       EXPECT_EQ(t.AdShowFinish(), 1);
+       // A second report without a show in between belongs to the same ad and is not counted.
        CSJRewardADMgr::Instance()->TTADVideoComplete();
        EXPECT_EQ(t.AdShowFinish(), 1);
      }},
@@ -317,6 +363,21 @@
   EXPECT_TRUE(log.Has("OnADSkiped:1500 Msg:x"));
 }
 
+TEST_F(AdsTest, EventCallbacksRunInOrderUntilRemoved) {
+  // Others may be subscribed already, so the size is compared with what it was here.
+  const size_t before = mgr->OnADClicked.size();
+  std::vector<int> calls;
+  const int first = mgr->OnADClicked.Add([&](EADSDKType, const std::string&) { calls.push_back(1); });
+  const int second = mgr->OnADClicked.Add([&](EADSDKType, const std::string&) { calls.push_back(2); });
+  mgr->TriggerADClicked(EADSDKType::GDTBanner, "x");
+  EXPECT_THAT(calls, ElementsAre(1, 2));
+  mgr->OnADClicked.Remove(first);
+  mgr->TriggerADClicked(EADSDKType::GDTBanner, "x");
+  EXPECT_THAT(calls, ElementsAre(1, 2, 2));
+  mgr->OnADClicked.Remove(second);
+  EXPECT_EQ(mgr->OnADClicked.size(), before);
+}
+
 TEST_F(AdsTest, ListenerStartedWithoutManagerLogsNothing) {
   // From here on the fixture's two pointers refer to destroyed objects and must not be used.
   rt::Object::DestroyImmediate(listener);
